A settings or state file can be rewritten in place by another program while `readPlainFile` is reading it. Today the call can still report `Read` with a cut-off file or a mix of old and new bytes, and callers parse that as the real content.

When the file's size or modification time changes during the read, the content should be read again, after a short wait. If the file is still changing after a few tries, the result should be `Failed`, with empty bytes and a reason that names the file. A file that stays as it is should read as before, without waiting.

The header documents `PlainFileStatus::Read` as "the bytes are the file's whole content". `readPlainFile` does not check that. It takes the size with `fstat`, reads until `read` returns 0, and leaves the loop at that point. A return of 0 only says that the offset has reached the current end of the file. It says nothing about whether the bytes collected so far belong together.

Take a 40-byte file and `maxBytes` 100. `want` is 41, so the buffer holds 41 bytes. Suppose that another program truncates the file just after the `fstat` and has written 16 of its 40 new bytes when the first `read` happens. That `read` returns 16, the next returns 0, and the loop ends with `filled` at 16. No line between the `break` and the `close` questions this, so the caller is probably told `Read` and handed 16 bytes of a 40-byte file.

The same-size case is harder to notice. If a 3,000,000-byte file is overwritten in place while it is being read, the first part of the buffer can hold old bytes and the rest new ones. The count is then exactly what `fstat` promised, so comparing `filled` with the size would not help. The modification time does change in that case, so I need both the size and the modification time.

My approach is to keep the `fstat` result from the start of the read and take another when `read` returns 0. If size and modification time agree, the loop ends as it does now. If they differ, the function starts over on the same descriptor. In the 40-byte example the second `fstat` shows 16 bytes against 40, so the function waits and goes back to offset 0. If the writer has finished by then, the next pass collects all 40 bytes and its two `fstat` results match.

The present lines call `fstat` twice before reading, once for the cap and once for `want`. For a comparison I need one well-defined starting point, so a single result now serves the cap check, the buffer size and the later comparison. An undisturbed read therefore still costs two `fstat` calls in this function, one before reading and one at the end, and it never waits.

I considered the status change time instead of the modification time, because a writer cannot easily set it back. However, it also moves on a `chmod` or a rename, and it moves when a new file is renamed over the old one. In that last case the open descriptor still refers to the complete old file, so a reread would be pointless. Reading the file twice and comparing the bytes would double the work for every caller, and a lock only helps if the other program takes it too.

The number of passes needs a limit, because a file that is appended to without pause might never hold still. I settle on three passes with 5 milliseconds between them, so the added waiting is about 10 milliseconds at worst. Without a pause, three passes over a small file could all fall inside one rewrite. The new starting `fstat` has to come after the pause, otherwise a write that finished during the pause would count against the next pass.

After the third disturbed pass, I return `Failed` rather than the last bytes. Those bytes may be a mixture, and `Read` would claim otherwise. The reason reads "cannot read <path>: it keeps changing", which matches the wording of an ordinary read error. `Failed` already covers files that could not be read for another reason, so callers need no new case. Some of them switch on the status and others only compare it with `Read`. How `UserDefaults.cpp` acts on `Failed` is still worth checking.

There are now three ways to end in a read failure: `read` itself, the `lseek` back to the start, and the exhausted passes. Each must close the descriptor, empty `bytes` and set the error if one was asked for, so a small lambda next to `tooLarge` does this. Passing `std::strerror(errno)` as its argument is safe, because the text is formed before `close` can overwrite `errno`.

The cap has to hold on later passes as well. A file may start at 40 bytes and stand at 500 bytes after the pause, with `maxBytes` still 100. The repeated size check then returns `TooLarge` before the reread begins. The buffer is not resized for a new pass. `filled` goes back to 0, and if the file has grown, the existing handling of a full buffer at the top of the loop applies. If either `fstat` fails, there is nothing to compare, and I accept the bytes as the present code does.

The check has limits. Timestamps advance in steps of a few milliseconds on common Linux filesystems, so a same-size overwrite within the same step as the starting `fstat` can slip through. A writer that stalled halfway before the read began also looks like an unchanged file. The comment on the comparison should therefore speak of a file that looks unchanged and promise no more than that. A `touch` during a read causes a harmless extra pass.

A test should pin down that an untouched file still gives `Read` with its exact bytes, and that an empty file does too. For the disturbed case, a thread can keep appending to a file of several megabytes under a generous cap. The size comparison does not depend on timestamp steps, so the expected outcome is `Failed`, empty `bytes` and the "it keeps changing" text. Such a test still depends on scheduling, so the file must be large enough that a pass cannot fit between two appends.

@@ -2,10 +2,12 @@
 #include "util/PlainFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,22 @@
     if (error)
         *error = text;
     return -1;
+}
+
+// A file that changes while it is read is read again, up to this many passes in all.
+constexpr int kMaxPasses = 3;
+
+// The wait before another pass: time for the other program to finish its writing.
+constexpr std::chrono::milliseconds kPassPause(5);
+
+// Whether the file looks unchanged between two fstat calls. The modification time catches an
+// overwrite that keeps the size. The status change time is left out: a rename or chmod moves it
+// too, and neither touches the contents.
+bool looksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // 8388608 gives "8 MiB"; 1500000 is not a whole number of MiB and gives "1500000 bytes".
@@ -67,6 +85,14 @@
     const int fd = openPlainFile(path, &status, error);
     if (fd < 0)
         return status;
+    const auto unreadable = [&](const std::string& why) {
+        ::close(fd);
+        // A failed read leaves no partial contents in bytes.
+        bytes.clear();
+        if (error)
+            *error = "cannot read " + path + ": " + why;
+        return PlainFileStatus::Failed;
+    };
     const auto tooLarge = [&] {
         ::close(fd);
         bytes.clear();
@@ -76,15 +102,18 @@
         return PlainFileStatus::TooLarge;
     };
     struct stat info {};
+    // info is the file as the current pass found it; the end of the pass compares with it.
+    bool haveInfo = ::fstat(fd, &info) == 0;
     // A file already over the cap is refused before any memory is taken for it.
-    if (::fstat(fd, &info) == 0 && uint64_t(info.st_size) > maxBytes)
+    if (haveInfo && uint64_t(info.st_size) > maxBytes)
         return tooLarge();
     // One byte more than the size said: a file that grew past the cap since is still caught.
-    const size_t want = (::fstat(fd, &info) == 0 ? size_t(info.st_size) : maxBytes) + 1;
+    const size_t want = (haveInfo ? size_t(info.st_size) : maxBytes) + 1;
     // With maxBytes 100 and a 40-byte file, want is 41; a read of 40 bytes leaves room, so the
-    // next read returns 0 and the loop ends.
+    // next read returns 0 and the pass ends.
     bytes.resize(want < maxBytes + 1 ? want : maxBytes + 1);
     size_t filled = 0;
+    int pass = 1;
     for (;;) {
         // A full buffer means the file may have grown. If more than maxBytes bytes are in, it is
         // TooLarge; otherwise the buffer doubles, capped at maxBytes + 1. For 100: 41, then 82,
@@ -97,17 +126,27 @@
         const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            // A failed read leaves no partial contents in bytes.
-            bytes.clear();
-            if (error)
-                *error = "cannot read " + path + ": " + std::strerror(code);
-            return PlainFileStatus::Failed;
+        if (n < 0)
+            return unreadable(std::strerror(errno));
+        if (n == 0) {
+            struct stat now {};
+            // Without both fstat results there is nothing to compare, and the bytes are accepted.
+            if (!haveInfo || ::fstat(fd, &now) != 0 || looksUnchanged(info, now))
+                break;
+            // The buffer may be cut off or mix old and new contents, so it is not handed out.
+            if (pass == kMaxPasses)
+                return unreadable("it keeps changing");
+            ++pass;
+            std::this_thread::sleep_for(kPassPause);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return unreadable(std::strerror(errno));
+            // Taken after the pause: what was written during it does not count against this pass.
+            haveInfo = ::fstat(fd, &info) == 0;
+            if (haveInfo && uint64_t(info.st_size) > maxBytes)
+                return tooLarge();
+            filled = 0;
+            continue;
         }
-        if (n == 0)
-            break;
         filled += size_t(n);
     }
     ::close(fd);
